The paper service address is used as if it were just a host and a path. If it already carries a query, for example a path of `/api` followed by `?client=desk`, `papersUrl` puts `/get-papers` and the journals inside the value of that parameter, so the request goes to the wrong path. A fragment in the address swallows the request path in the same way.

Please let the service address have its own query: its parameters should be sent in front of the journals, on the right path, and a fragment should be ignored. Addresses without either must give the same request as today.

`papersUrl` encodes the base address as a whole, chops trailing slashes from the end of that text, and then appends `/get-papers?` and the `journal=` parameters. This is right only when the text ends with the path. A URL may continue after the path with a query and a fragment, and in both cases the appended text lands in the wrong component.

Take a base address with the path `/api` and the query `client=desk`, and one name, `Econ Letters`. The present lines produce `/api?client=desk/get-papers?journal=Econ%20Letters` after the host. The first `?` starts the query, and a second `?` is legal inside a query, so StrictMode has no reason to object. The server sees the path `/api` and one parameter, `client`, with the value `desk/get-papers?journal=Econ%20Letters`. With the new lines the same input gives `/api/get-papers?client=desk&journal=Econ%20Letters`, which is the intended path with two separate parameters.

The fragment case fails more quietly. A base that ends in `/api#main` now becomes `/api#main/get-papers?journal=...`, where everything after the `#` is fragment. A client does not send the fragment, so the server gets a bare `/api` without any journal. A fragment has no meaning for this request, so I drop it instead of moving it to the end. `paper_refresh.cpp` assigns the result straight to `request.url`, so nothing there repairs a misplaced path. The base is probably the configured service address, which a user can write in any valid URL form.

The fix is to split the encoded base before anything is appended. A small helper, `splitBase`, returns the address up to the path and the query without its `?`. I split the bytes that `toEncoded()` returns and do not ask `QUrl` for its query separately. That way the base's parameters keep the escapes they have in the full encoded address, and I need not check whether the separate getter treats delimiters the same way. In the encoded text a literal `#` or `?` inside the path is already escaped, so the first raw one is the real delimiter. `QUrlQuery` would be another way to assemble the parameters, but this function depends on `queryEncode` keeping existing escapes exactly as they are, and I do not want a second encoder between the two.

The order of the two cuts matters. A `?` may appear inside a fragment, as in `/api#a?b`, and there it starts no query. Cutting at `#` first removes that text before the search for `?` begins. The slashes are chopped only after both cuts, so `/api/?client=desk` gives `/api/get-papers` without a double slash. It also means that a query value ending in a slash keeps that slash, whereas the present loop chops it.

The separator needs care too. Today an `&` is written only when `i > 0`. With a query from the base, the first journal needs one as well, so the condition also tests whether `base.query` is non-empty. I strip trailing `&` characters from the base's query, because otherwise `client=desk&` would produce an empty parameter between two separators. A base that ends in a lone `?` has an empty query and behaves like one without a query.

For a base with neither a query nor a fragment, both searches return -1 and only the slash loop acts on the address. The result is then the address, `/get-papers?` and the journals joined by `&`, the same bytes as now. This also holds for an empty list of names, which still ends in `/get-papers?`. The signature stays as it is, so callers need no change.

A test should compare the encoded URL for a plain base, a base with trailing slashes, a base with a query, one with a slash before the query, one with a trailing `&`, and one with a fragment that contains a `?`. At least one of the query cases should use two names, so that both separators are pinned. A further case should put an escape such as `%26` in the base's query and check that it arrives unchanged.

@@ -3,7 +3,9 @@
  * interval, the percent-encoding that builds the request address, parsing of the JSON answer into
  * PaperInput values, and the date-time text of the last fetch. The encoders nest: requestName may
  * component-encode a name, and queryEncode then keeps those escapes, so papersUrl sends each one
- * once. parseAnswer either returns every paper or throws FeedFormatError at the first bad element.
+ * once. A query in the service address itself is kept in front of the journals, and a fragment is
+ * dropped. parseAnswer either returns every paper or throws FeedFormatError at the first bad
+ * element.
  */
 #include "refresh/feed_sync.h"
 #include "base/config.h"
@@ -44,6 +46,33 @@
     out += '%';
     out += hex[c >> 4];
     out += hex[c & 0xF];
+}
+
+// The encoded service address, split at the place where the request path goes in.
+struct ServiceBase {
+    QByteArray address; // up to and including the path, without trailing slashes
+    QByteArray query;   // the address's own parameters without the '?', often empty
+};
+
+ServiceBase splitBase(const QString &baseUrl)
+{
+    ServiceBase base;
+    base.address = QUrl(baseUrl).toEncoded();
+    // The fragment is cut first: a '?' behind the '#' belongs to it and starts no query.
+    const qsizetype hash = base.address.indexOf('#');
+    if (hash >= 0)
+        base.address.truncate(hash);
+    const qsizetype mark = base.address.indexOf('?');
+    if (mark >= 0) {
+        base.query = base.address.mid(mark + 1);
+        base.address.truncate(mark);
+    }
+    while (base.address.endsWith('/'))
+        base.address.chop(1);
+    // A trailing & would leave an empty parameter before the first journal.
+    while (base.query.endsWith('&'))
+        base.query.chop(1);
+    return base;
 }
 
 std::string memberPath(qsizetype index, const char *member)
@@ -143,16 +172,17 @@
 
 QUrl papersUrl(const QString &baseUrl, const QStringList &names)
 {
-    QByteArray encoded = QUrl(baseUrl).toEncoded();
-    while (encoded.endsWith('/'))
-        encoded.chop(1);
+    const ServiceBase base = splitBase(baseUrl);
+    QByteArray encoded = base.address;
     encoded += "/get-papers?";
+    encoded += base.query;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0)
+        // The first journal needs a separator too when the address brought its own parameters.
+        if (i > 0 || !base.query.isEmpty())
             encoded += '&';
         encoded += "journal=" + queryEncode(names[i]);
     }
-    // StrictMode keeps the escapes exactly as made above.
+    // StrictMode keeps the escapes exactly as made above, and those of the address's own query.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
